A curve with many more points than the editor has pixel columns is handed to the painter in full. Points that fall in one column all stay in the polyline, even when the line only runs back over pixels it already covers, and consecutive points on one pixel each get their own marker. Such curves should cost the painter an amount of work that follows the width of the area, not the number of points. The picture must stay the same: the same pixels covered by each line, and a marker wherever there is one today.

The constructor of `CurveStrokes` turns each curve point into a pixel and appends one vertex to a run for each segment that survives clipping. Nothing there considers how many vertices already share a pixel column. The marker loop is similar: its only condition is `nearArea(core, p)`, so ten consecutive points on one pixel give ten equal entries in `markers`. A dense curve therefore costs the painter in proportion to its point count, although the picture cannot hold that much detail.

The saving can be exact because the vertices are integers. When consecutive vertices of a run have the same x, every segment between them is vertical, and together they cover the pixels from the smallest y to the largest y and no others. To reproduce that column I need the vertex where the line enters it, the one where it leaves, and the two that reach the extremes. The entry and exit also fix the slopes of the neighbouring segments, so those do not move.

Take a run with five vertices at x = 10, whose y values are 40, 90, 20, 60 and 50. Today all five are in `lines`. The line goes down to 90, up to 20, then to 60 and 50, and the last two moves stay within 20 to 90. With the thinning the run holds 40, 90, 20 and 50. The covered range is still 20 to 90, and the line still leaves from 50. If the y values are 40, 50 and 60, the middle vertex is neither an end nor an extreme, so 40 and 60 remain.

I considered a general simplification that also drops vertices lying on a straight line between their neighbours. On a slanted line that depends on how the painter rasterises: one long segment and two short ones can choose different pixels, even when the shared vertex is exactly on the line. It would also change the vertices of quite ordinary sparse curves. Restricting the work to vertical stretches avoids both problems and still bounds the size. A column gives at most four vertices, so a run that crosses 600 columns once has at most 2400.

The thinning belongs after clipping, on each finished run. By then `rounded` has produced the final pixels, including the points where a segment is cut at the box, and the joining test on `lines.back().back()` has already seen the full sequence. Thinning inside that loop would mean revising the tail of a run while the same tail decides whether the next segment joins. A separate pass keeps the two concerns apart, and it cannot merge or split runs.

Order matters inside a column. The largest y may come before the smallest or after it, so the kept vertices are taken by ascending index rather than always smallest first. Often some of the four indices coincide, for instance when the first vertex is also the smallest, and an index that repeats is written once. Because the indices ascend and each is taken once, the write position never passes the read position, so the run can be compacted in place without a second vector.

Small cases keep their present form. A column with two vertices keeps both, since they are its first and last, even if they are the same pixel. A run of two equal points therefore stays a run of two, and the lone point stays a run of one, so the painter meets no new shape of run. The grouping looks only at consecutive vertices with equal x, so it does not rely on x never decreasing. A curve that runs backwards is still drawn correctly, though the bound then applies to each visit to a column.

For markers I compare each near point with the last marker kept and skip it if they are equal. Three consecutive points at (10, 40) give three equal centres now and one afterwards. Points in one column with different y keep their own markers, because those squares differ. This assumes that the painter uses `markers` only as places to draw and does not match its positions to point indices, which is probably so but should be checked. Likewise, the line is probably drawn with a solid pen; a dashed one would show a different pattern once retraced stretches go. Grabbing points is unaffected, as hit testing is the core's job.

A test should give a narrow core a curve with several points in one column and check that the run keeps its first and last vertices and both extremes, in curve order. A second case should use thousands of points and check that no column contributes more than four vertices to a run. A third should place consecutive points on one pixel and expect one marker, with a neighbour on another pixel keeping its own. A sparse curve with at most two points in any column should come out with the vertices it has today.

@@ -2,11 +2,16 @@
  * Turns one curve into integer pixel polylines and marker centres that stay within a margin of the
  * client area. The constructor maps the points through the core, keeps the near ones as markers,
  * then clips each segment and joins it to the current run when both meet at the same pixel. A
- * curve that leaves the box and comes back therefore yields several runs.
+ * curve that leaves the box and comes back therefore yields several runs. A dense curve has far
+ * more points than the area has pixels, so consecutive points on one pixel share a marker, and
+ * each finished run drops the points that only retrace a pixel column. The picture is the same
+ * with or without them.
  */
 #include "editors/CurveStrokes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace fernwick {
 
@@ -58,6 +63,39 @@
     return {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
 }
 
+// The points of a run, by index, that settle what it draws in one pixel column: where the line
+// enters and leaves, and how far it reaches in between.
+struct Column {
+    std::size_t first, minY, maxY, last;
+};
+
+// The stretch of a run that starts at index first and stays on that point's x.
+Column columnAt(const std::vector<PixelPoint>& run, std::size_t first) {
+    Column c{first, first, first, first};
+    while (c.last + 1 < run.size() && run[c.last + 1].x == run[first].x) {
+        ++c.last;
+        if (run[c.last].y < run[c.minY].y) c.minY = c.last;
+        if (run[c.last].y > run[c.maxY].y) c.maxY = c.last;
+    }
+    return c;
+}
+
+// Leaves at most four points of each column. The segments between points of equal x are vertical,
+// so they cover the pixels from the least y to the greatest and no others: of y = 40, 90, 20, 60,
+// 50 the 60 can go.
+void thinColumns(std::vector<PixelPoint>& run) {
+    std::size_t kept = 0;
+    for (std::size_t first = 0; first < run.size();) {
+        const Column c = columnAt(run, first);
+        // Ascending, so the points keep their order and none is overwritten before it is read.
+        const std::size_t order[4] = {c.first, std::min(c.minY, c.maxY), std::max(c.minY, c.maxY), c.last};
+        for (int i = 0; i < 4; ++i)
+            if (i == 0 || order[i] != order[i - 1]) run[kept++] = run[order[i]];
+        first = c.last + 1;
+    }
+    run.resize(kept);
+}
+
 }  // namespace
 
 bool CurveStrokes::nearArea(const CurveEditorCore& core, PixelPoint p) {
@@ -69,8 +107,11 @@
     std::vector<PixelPoint> pixels;
     pixels.reserve(curve.size());
     for (const CurvePoint& p : curve) pixels.push_back({core.pixelX(p.x), core.pixelY(p.y)});
-    for (const PixelPoint& p : pixels)
-        if (nearArea(core, p)) markers.push_back(p);
+    // A point on the pixel of the marker before it would only draw that marker again.
+    for (const PixelPoint& p : pixels) {
+        if (!nearArea(core, p)) continue;
+        if (markers.empty() || !(markers.back() == p)) markers.push_back(p);
+    }
 
     // A lone point has no segment, so it becomes a run of one.
     if (pixels.size() == 1 && nearArea(core, pixels[0])) lines.push_back({pixels[0]});
@@ -82,6 +123,8 @@
         if (lines.empty() || !(lines.back().back() == from)) lines.push_back({from});
         lines.back().push_back(to);
     }
+    // Only now, since the joining above compares with the last point of the run.
+    for (std::vector<PixelPoint>& run : lines) thinColumns(run);
 }
 
 }  // namespace fernwick
